Texts on the shared screen parts are always drawn at their fixed size, however wide they turn out. A large gold or gem amount runs past its bar, a long translated caption sticks out of its button, and a long notice or screen title can leave the screen, so the player cannot read it.

Make amounts, captions, titles and notices that are too wide shrink to fit their place, but to no less than 60% of their normal size. A notice still too wide at that size should continue on further lines, broken between words. Texts that already fit must look as they do now.

The shared parts draw text at sizes chosen in advance and do not look at the result. Refresh passes the saved amount to setString and stops there, MakeCaptionButton sets the title at the size the caller asked for, AddScreenBackdrop places the title by its centre, and ShowScreenMessage passes kMessageSize on unchanged. None of these places compares the width of the text with the width available to it.

That works as long as the texts are short. The amounts grow with play, though, and the captions, titles and messages arrive already localised, so their length depends on the language. The code that places a text is the right place to react, because it knows both the text and the picture or screen the text has to stay inside.

The bars show the problem most clearly. The amount is a size-30 label anchored left-middle at x 70 inside its bar. Suppose the bar picture is 240 wide and the amount measures 190. The text now runs from 70 to 260, which is 20 pixels past the right edge of the bar. HomeScene places the two bars 240 apart, at 390 and 630, so an overhanging gold amount soon reaches the gem bar.

With the new code the room in that bar is 240 - 70 - 12 = 158. FitFactor returns 158 / 190, about 0.83, and the label then ends at 228. Because the anchor is at the left middle, scaling keeps the left edge and the vertical centre where they are. An amount that measures 100 gets factor 1 and looks as it does today.

For labels I scale the node and leave the font size alone. The header documents the sizes 30 and 42, and callers can style the returned labels, so getFontSize should keep its present answer. Scaling is also easy to undo: getContentSize does not include the scale, so each Refresh measures the natural width again. After a large purchase the amount returns to full size instead of staying small.

The cost is that Refresh now owns the scale of those two labels. A screen that had set its own scale on goldLabel or gemLabel would lose it at the next refresh. I think that is unlikely, but the callers should be checked for it. The room is computed from the label's parent and its own x position, so the number 70 is not repeated, and a label without a parent only gets its string.

A button title is different, because the Button owns and draws that label itself. I do not want to depend on how Button treats a scale set on its title renderer, so there I use setTitleFontSize, which is the public way to change the title. The title is first set at the requested size, then measured through getTitleRenderer, and then set again at the reduced size. The renderer is null until a title is set, hence the check. For a picture 200 wide the room is 176, so a caption that measures 220 at size 30 ends up at size 24.

One consequence for buttons deserves attention. The room comes from the picture's size when the button is made. If a caller later stretches the button, its caption may have been reduced without need, and a caption replaced later keeps the reduced font size. Callers that do either still have to be checked. Measuring later would need a hook that this function does not have.

The reduction needs a lower limit, because text that fits but cannot be read helps nobody. I set kSmallestFit to 0.6, which makes 18 out of 30 and 24 out of 40. A single-line amount, caption or title that would need less than that still overhangs, but by less than it does today. Shortening amounts to something like thousands would avoid this, but the bars are documented to show the saved amount, and a changed string could surprise whoever reads the label.

Messages are whole sentences, so for them the limit can really be reached. The visible width is 1280, and with 40 on each side the room is 1200. A message that measures 1500 at size 40 is centred on 640 and now spans -110 to 1390, so both ends are cut off. With the new code the factor is 0.8, the size is 32, and the text spans roughly 40 to 1240.

A message that measures 2600 would still be about 1560 wide at size 24. Only then does WrapWords break it between words, which here probably gives two lines. I do not wrap every reduced message, because glyph widths do not scale exactly with the font size. A message reduced to just fit could measure a pixel too wide and push its last word onto a second line. The check against width * kSmallestFit avoids that, and it also keeps the string untouched for all messages that fit on one line.

Wrapping through setDimensions on a label would be shorter, but ShowFloatingMessage takes a text and a size, not a label, so the line breaks have to be in the text. Splitting on spaces and newlines is safe for Korean in UTF-8, since neither byte occurs inside a multibyte character. Line breaks already in the message are kept, and a single word wider than the room gets its own line. I assume that the floating message uses the same font as DataStore and draws newlines as line breaks. Both are probably so, but they should be confirmed, and the side margin absorbs the small extra width of the outline.

The title gets 120 pixels on each side, which leaves 1040 of the 1280. The back button is centred near the top-right corner, so letting a title use the full width would run it into the button. A picture that could not be loaded can leave a button with no width, which makes the room negative. FitFactor returns 1 in that case, so such a button keeps its caption at the requested size.

Tests should compare geometry rather than exact factors, because widths depend on the installed font. For the bars, a long amount should satisfy content width times scale within the room, or have scale 0.6, and a following Refresh with a short amount should restore scale 1. The string must equal the stored value both times. For captions, a short one must keep its requested font size and a long one must get a smaller size. For messages, a short one must stay at size 40 with its text unchanged, and a very long one must appear at size 24 with line breaks only where there were spaces.

@@ -2,12 +2,15 @@
  * Builds the common parts of a screen and attaches them to a node the caller passes in. Handlers
  * are moved into the touch, key and mouse listeners, so what they capture must live as long as
  * those can fire. Texts use the font held by DataStore, and corner or centred positions are worked
- * out from the director's visible size at the time of the call. The returned pointers are for
- * further styling.
+ * out from the director's visible size at the time of the call. A title, amount, caption or message
+ * too wide for its place is drawn smaller, down to kSmallestFit of its size; a message that is
+ * still too wide then is broken between words. The returned pointers are for further styling.
  */
 #include "ScreenFurniture.h"
 
-#include <utility>  // moving handlers
+#include <algorithm>  // limits of a fitted size
+#include <cstddef>    // positions in a text
+#include <utility>    // moving handlers
 
 #include "ButtonTap.h"
 #include "DataStore.h"
@@ -32,6 +35,69 @@
 constexpr float kMessageSize = 40.f;
 constexpr float kMessageFadeOutSeconds = 3.f;
 constexpr float kTitleFromTop = 40.f;
+// What a text leaves free beside it: the title on both sides of the screen (the back button sits in
+// the corner), an amount at the right end of its bar, a caption and a message on both sides.
+constexpr float kTitleSideMargin = 120.f;
+constexpr float kAmountRightMargin = 12.f;
+constexpr float kCaptionSideMargin = 12.f;
+constexpr float kMessageSideMargin = 40.f;
+// The smallest share of its normal size a text is reduced to; below it the text is hard to read.
+constexpr float kSmallestFit = 0.6f;
+
+// The factor that brings a text of this width into the room: 1 when it fits already, and never
+// less than kSmallestFit. A picture that could not be loaded leaves no room at all; the text then
+// keeps its size.
+float FitFactor(float width, float room) {
+  if (room <= 0.f || width <= room) return 1.f;
+  return std::max(room / width, kSmallestFit);
+}
+
+// Scales the label and leaves its font size alone. The content size does not include the scale, so
+// a label fitted before is measured at its natural width and can grow back.
+void FitLabel(eng::Label* label, float room) {
+  label->setScale(FitFactor(label->getContentSize().width, room));
+}
+
+// Shows an amount in its bar. The label is anchored at its left edge, so the room reaches from its
+// position to the right end of the bar.
+void ShowAmount(eng::Label* label, const std::string& amount) {
+  label->setString(amount);
+  const eng::Node* bar = label->getParent();
+  if (!bar) return;
+  FitLabel(label, bar->getContentSize().width - label->getPositionX() - kAmountRightMargin);
+}
+
+// The width of a text in the game font, its widest line when it has several.
+float TextWidth(const std::string& text, float size) {
+  const eng::Label* ruler = eng::Label::createWithTTF(text, DataStore::GetInstance()->fontName, size);
+  return ruler ? ruler->getContentSize().width : 0.f;
+}
+
+// Breaks a text between words so that its lines stay inside the room at this font size. Line breaks
+// already in the text are kept; a single word wider than the room gets a line of its own.
+std::string WrapWords(const std::string& text, float size, float room) {
+  std::string done;  // the finished lines, each with its line break
+  std::string line;
+  std::size_t start = 0;
+  while (start <= text.size()) {
+    // Neither separator occurs inside a multibyte UTF-8 character, so Hangul is never cut.
+    const std::size_t end = std::min(text.find_first_of(" \n", start), text.size());
+    const std::string word = text.substr(start, end - start);
+    const std::string longer = line.empty() ? word : line + " " + word;
+    if (!line.empty() && TextWidth(longer, size) > room) {
+      done += line + "\n";
+      line = word;
+    } else {
+      line = longer;
+    }
+    if (end < text.size() && text[end] == '\n') {
+      done += line + "\n";
+      line.clear();
+    }
+    start = end + 1;
+  }
+  return done + line;
+}
 
 eng::Label* AddBar(eng::Node* parent, const char* picture, const char* name, float left) {
   eng::Sprite* bar = eng::Sprite::create(picture);
@@ -88,8 +154,9 @@
 // gems change. The labels are plain pointers, usable only while the bars are on screen.
 void CurrencyBars::Refresh() const {
   DataStore* store = DataStore::GetInstance();
-  if (goldLabel) goldLabel->setString(store->GetValue("gold"));
-  if (gemLabel) gemLabel->setString(store->GetValue("gem"));
+  // Each amount is fitted to its bar again, so the scale of both labels is set here on every call.
+  if (goldLabel) ShowAmount(goldLabel, store->GetValue("gold"));
+  if (gemLabel) ShowAmount(gemLabel, store->GetValue("gem"));
 }
 
 CurrencyBars AddCurrencyBars(eng::Node* parent, float goldBarX, float gemBarX) {
@@ -116,6 +183,8 @@
   if (!label) return;
   label->setName("title");
   label->setPosition(visible.width / 2, visible.height - kTitleFromTop);
+  // With a visible width of 1280 the title may take 1280 - 2 * 120 = 1040.
+  FitLabel(label, visible.width - 2 * kTitleSideMargin);
   parent->addChild(label, 1);
 }
 
@@ -137,6 +206,12 @@
   button->setTitleFontName(DataStore::GetInstance()->fontName);
   button->setTitleFontSize(fontSize);
   button->setTitleText(caption);
+  // Measured at the size asked for, then reduced if the picture is too narrow for it. The button
+  // draws its title itself, so the font size is changed here and not the label's scale.
+  if (const eng::Label* title = button->getTitleRenderer()) {
+    const float room = button->getContentSize().width - 2 * kCaptionSideMargin;
+    button->setTitleFontSize(fontSize * FitFactor(title->getContentSize().width, room));
+  }
   button->setAnchorPoint(eng::Vec2(0.5f, 0.5f));
   return button;
 }
@@ -170,7 +245,14 @@
 
 void ShowScreenMessage(eng::Node* parent, const std::string& text) {
   const eng::Size visible = eng::Director::getInstance()->getVisibleSize();
-  ShowFloatingMessage(parent, text, kMessageSize, eng::Vec2(visible.width / 2, visible.height / 2),
+  const float room = visible.width - 2 * kMessageSideMargin;
+  const float width = TextWidth(text, kMessageSize);
+  const float size = kMessageSize * FitFactor(width, room);
+  std::string shown = text;
+  // Broken into lines only when the smallest size is still too wide. A message reduced to just fit
+  // is left alone: measured again it could be a pixel too wide and lose its last word to a new line.
+  if (width * kSmallestFit > room) shown = WrapWords(text, size, room);
+  ShowFloatingMessage(parent, shown, size, eng::Vec2(visible.width / 2, visible.height / 2),
                       kMessageFadeOutSeconds);
 }
 
